Yes/no fields cannot be shown in words. A displayFormat or editFormat on a Boolean field, or on a text field of size 1 that stores "S" or "N", has no effect, so each form needs its own handlers. Let these fields take a pair such as "Sim;Não", with the text for true first. The display format decides what is shown. The edit format decides the editing text, and its words are accepted on entry, ignoring case and outer blanks. Handlers still come first. Formats other than two different, non-empty words, and stored texts other than "S" or "N", keep today's result.

The two formats on a Field do nothing for yes/no values today. In displayText, the switch on type_ handles dates, times and numbers, and everything else reaches the default label and breaks out. In text(), editFormat is tested only for FieldType::Float and FieldType::Bcd. A Boolean field or a one-character "S"/"N" text with displayFormat set to "Sim;Não" therefore gets whatever the later default conversion gives, and the property is silently ignored.

Entry has the same gap from the other side. When there is no onSetText handler, setText passes the typed text straight to setValue. The comment at the top of the file says that setValue checks type and length before it touches the buffer. A word of three letters typed into a text field of size 1 is therefore too long, although its meaning is clear. For a Boolean field the outcome depends on the type conversion, which probably knows nothing about a form's own words.

The handlers onGetText and onSetText can already do this job, but each form then has to supply both, and they have to agree with each other. A pair of words is plain data, so it belongs in the format properties that already exist. The semicolon is a natural separator here, because the number patterns and edit masks used by this program already divide their sections with it. No new property is needed, so the public interface stays as it is.

I have to decide which fields count as flags. Boolean is obvious. Text fields matter as well, because asBoolean already reads "S" as true, and DBCheckBox relies on asBoolean to set its check mark. I limit text fields to size 1, since a longer column might hold "S" or "N" by chance in the middle of other values. A size of 0 says nothing about the column's length, so such a field is not treated as a flag either.

The meaning of a stored value should be defined once. If displayText had its own test for "S", it could drift away from asBoolean, and a grid might then say "Não" beside a checked box. I therefore move the reading into a helper, flagOf, which returns an optional bool, and asBoolean becomes that result with false as the fallback. Null gives false, " s " gives true, "1" as text gives false, and a non-zero number gives true, exactly as they do under the present lines.

The optional matters for text that is neither code. asBoolean has to answer something for "X", and false is its established answer. Showing "Não" for "X" would be misleading, however, because it would hide a value that nobody declared. With flagOf returning nothing for "X", displayText leaves the switch and continues with the mask and the default text, as it does now. Null values never reach this point in displayText or text(), since both return an empty string for null before they look at the formats.

The format itself needs a strict reading. I split it on the semicolon, require exactly two parts, trim them, and reject the pair if either part is empty or if both are the same when case is ignored. Two equal words could not be read back on entry, and a missing word would show a blank that looks like null. A rejected format is passed over, so a form that happens to carry some unrelated pattern on such a field keeps its present text.

Take a text field of size 1 holding "S", with displayFormat "Sim;Não". Under the present lines, displayText goes through default and ends in the usual text, which is probably just "S". Under the new lines the String case finds the pair, flagOf gives true, and the result is "Sim". If the field holds "N" the result is "Não". A Boolean field with "Ativo;Inativo" and the value false gives "Inativo" in the same way.

Now take the same text field with editFormat "Sim;Não", and let the user type " não ". At present setText hands those five characters to setValue, where the length check stands in the way. With the change, the text is trimmed and compared without regard to case, it matches the second word, and setValue receives "N". A Boolean field receives a real false instead. Typing "N" matches neither word, so it goes to setValue untouched, as it does today.

On entry I read only the words of editFormat, and not those of displayFormat. The text() function produces its word from editFormat, so setText is its exact inverse: whatever word an edit box receives can be stored again. If displayFormat were also accepted, an odd pair such as "N;S" would turn the plain "N" that text() shows into true. A form that wants the same words in the grid and in the box sets both properties.

The write still goes through setValue, so its state checks, its handlers and its change notice apply to a translated word as they do to any other entry. The handlers onGetText and onSetText keep their precedence, because the new reading sits after them in every function. One thing remains to be checked outside this class: an edit box that takes its maximum length from the field's size would probably cut a typed word to one character.

Tests should pin the pair for both field types, for true and false, in displayText and text(). They should also cover setText with each word, with different case and outer blanks, and with a text that is neither word. It is worth fixing the cases that must stay as they are: null, "X" in a text field, a text field of size 2, and formats such as "Sim", "Sim;" and "a;b;c". A few asBoolean checks over null, text, boolean and numeric values would guard the shared reading.

@@ -3,9 +3,13 @@
  * own: reads and writes go through the DataSet by index_. Entry from a control goes through
  * setText to its handler or to setValue, which checks state, kind, type and length before it
  * touches the buffer. The typed readers convert what value() gives, while displayText and text let
- * onGetText decide first and otherwise apply the field's formats.
+ * onGetText decide first and otherwise apply the field's formats. The format of a yes/no field is a
+ * pair of words ("Sim;Não", the text for true first); setText reads those of the edit format back.
  */
 #include "platform/db/Field.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/EngineError.h"
@@ -15,6 +19,73 @@
 #include "platform/util/EditMask.h"
 
 namespace db {
+
+namespace {
+
+struct FlagWords {
+    QString yes;
+    QString no;
+};
+
+// The words a format gives a yes/no field: a Boolean, or a text of one character that keeps "S" or
+// "N". Nothing for other fields, or when the format is not two different words.
+std::optional<FlagWords> flagWords(const Field& field, const QString& format)
+{
+    const bool flagText = field.dataType() == FieldType::String && field.size == 1;
+    if (field.dataType() != FieldType::Boolean && !flagText)
+        return std::nullopt;
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const FlagWords words{parts.at(0).trimmed(), parts.at(1).trimmed()};
+    if (words.yes.isEmpty() || words.no.isEmpty() || words.yes.compare(words.no, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return words;
+}
+
+// What a stored value says as a flag; nothing for null and for a text other than "S" or "N".
+std::optional<bool> flagOf(const QVariant& v)
+{
+    if (values::isNull(v))
+        return std::nullopt;
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    if (v.typeId() != QMetaType::QString)
+        return values::toDouble(v) != 0;
+    const QString code = v.toString().trimmed();
+    if (code.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (code.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The word the format gives for the value, if it gives one.
+std::optional<QString> flagWord(const Field& field, const QString& format, const QVariant& v)
+{
+    const std::optional<FlagWords> words = flagWords(field, format);
+    const std::optional<bool> flag = flagOf(v);
+    if (!words || !flag)
+        return std::nullopt;
+    return *flag ? words->yes : words->no;
+}
+
+// The value to store for a typed word of the edit format; nothing for any other text.
+std::optional<QVariant> flagValue(const Field& field, const QString& text)
+{
+    const std::optional<FlagWords> words = flagWords(field, field.editFormat);
+    if (!words)
+        return std::nullopt;
+    const QString typed = text.trimmed();
+    const bool yes = typed.compare(words->yes, Qt::CaseInsensitive) == 0;
+    if (!yes && typed.compare(words->no, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (field.dataType() == FieldType::Boolean)
+        return QVariant(yes);
+    return QVariant(yes ? QStringLiteral("S") : QStringLiteral("N"));
+}
+
+}  // namespace
 
 Field::Field(DataSet& dataSet, QString fieldName, FieldType type, int size, FieldKind kind)
     : size(size), dataSet_(&dataSet), fieldName_(std::move(fieldName)), type_(type), kind_(kind)
@@ -155,15 +226,8 @@
 
 bool Field::asBoolean() const
 {
-    const QVariant v = value();
-    if (values::isNull(v))
-        return false;
     // For text, " s " is true, while "N", "1" and the empty string are all false.
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    return values::toDouble(v) != 0;
+    return flagOf(value()).value_or(false);
 }
 
 QByteArray Field::asBytes() const
@@ -204,6 +268,12 @@
         case FieldType::Float:
         case FieldType::Bcd:
             return util::formatFloat(displayFormat, asFloat());
+        case FieldType::Boolean:
+        case FieldType::String:
+            // Without a word for this value the text goes on as if there were no format.
+            if (const std::optional<QString> word = flagWord(*this, displayFormat, v))
+                return *word;
+            break;
         default:
             break;
         }
@@ -231,9 +301,12 @@
     const QVariant v = value();
     if (values::isNull(v))
         return {};
-    // The edit format applies to Float and Bcd alone; other types take the default text.
+    // The edit format applies to Float and Bcd, and as a pair of words to yes/no fields; other
+    // types take the default text.
     if (!editFormat.isEmpty() && (type_ == FieldType::Float || type_ == FieldType::Bcd))
         return util::formatFloat(editFormat, asFloat());
+    if (const std::optional<QString> word = flagWord(*this, editFormat, v))
+        return *word;
     return values::displayText(type_, v, scale);
 }
 
@@ -245,7 +318,8 @@
         onSetText(*this, text);
         return;
     }
-    setValue(text);
+    // A word of the edit format is stored as the flag it stands for; other text goes as typed.
+    setValue(flagValue(*this, text).value_or(QVariant(text)));
 }
 
 }  // namespace db
